DigitView shows a long text before its line index is whole and lets the rows grow while a thread reads the rest. The view's tests load texts far smaller than the default first slice, so that growth goes unchecked. Please cover texts that are indexed in several steps. The final rows should match the plain model, and selecting right after loading should give the whole text. A view scrolled near the top should keep its place, and one at the end should stay at the end. A text loaded over one still being indexed should show just its own rows.

Today the `load` helper takes only the bytes of the text, writes them to a new numbered file and passes the path to `load_file`. It never touches the size of an indexing slice, so the view works with its default, which is 16 MiB. The test texts are probably about a megabyte at most, as the name `million_digits` suggests. For such a text, `load_file` reads the whole index before it returns, and the thread that continues the index has nothing left to do.

That leaves a promise of the view unchecked here. The class states that the rows and the scroll range grow as slices arrive, that rows already present keep their place, that a view at the end stays at the end, and that selecting works on the whole text at any time. An error in replacing the provisional rows would give wrong rows only for texts longer than a slice. Those are the long results the view exists for, and a test run with small texts would stay green.

I could write a text larger than 16 MiB, but that would make the test slow and its model comparison heavy. The view already offers `set_slice_bytes`, so a small slice over a small text exercises the same stages. I give `load` an optional `slice_bytes` argument whose default of 0 leaves the view's setting alone. Existing calls therefore keep their meaning, and a sliced load is still a single call. A separate helper would have to repeat the numbered file name and the check on the empty path.

The text is `mixed_text()`, because it contains the kinds of lines the index tells apart, and its single line of 3000 digits alone is longer than a slice of 2048 bytes. With `load(text)`, the 16 MiB default covers all of it at once. With `load(text, 2048)`, the first slice ends among the early lines, and the remaining lines have to come from later steps. The lines in that first slice are short, so it already holds far more than eight rows, and there is something to scroll before the index is whole.

The main test runs twice, once near the top and once at the end. Near the top it sets the bar to 5, and the value must still be 5 when the index is whole. At the end it presses End right after loading, and the bar must finish at `rows - 8`, where `rows` is the model's count at 80 columns and 8 is the number of rows shown. The 1500 lines holding a single 7 put that final position far beyond what the first slice can reach, so a view that stayed at its first maximum would fail.

I call `select_all` and compare the text before any scrolling, for two reasons. It checks the selection at the earliest moment after loading, and a scroll caused by selecting, if there were one, could not disturb the position I compare later. The wait is on the `index_completed` signal, which the view also emits when `load_file` finishes the index itself. I deliberately do not require the index to be incomplete right after loading, because the reader works in whole chunks and only promises about that many bytes per step.

The other case is a load that arrives while an earlier text is still being indexed. The view numbers its texts so that a late step of an earlier one is ignored. The second test loads `mixed_text()` in slices of 2048 bytes and then "12345" straight after it. It waits 150 ms so that a late step has time to arrive. The view must then hold 5 characters in exactly 1 row with a complete index. If a late step were taken in, the row count would grow far beyond 1.

The slice setting stays in force for the second load of that test, which does no harm because 5 bytes fit in the first slice. I leave `load_failed` out, because making a read fail after a successful load would depend on how the platform treats a file that is truncated while it is mapped. The new tests need no new include, since `text_model.h` already supplies the text and the model.

@@ -78,10 +78,15 @@
     void selection_is_painted();
     void deleted_file_still_displays();
     void million_digits();
+    void sliced_index_matches_the_model_data();
+    void sliced_index_matches_the_model();
+    void load_replaces_a_text_still_indexed();
 
   private:
     QString write(const QString& name, const QByteArray& bytes);
-    bool load(const QByteArray& bytes);
+    // slice_bytes is what the view indexes in each step, the first one before load_file returns;
+    // 0 keeps the view's setting.
+    bool load(const QByteArray& bytes, qint64 slice_bytes = 0);
     // Sizes the view to `columns` characters by `rows` rows.
     void fit(int columns, int rows = 10);
     QPoint point(qint64 row, qint64 column) const;  // in the viewport, the row counted from the top
@@ -124,7 +129,8 @@
     return path;
 }
 
-bool DigitViewTest::load(const QByteArray& bytes) {
+bool DigitViewTest::load(const QByteArray& bytes, qint64 slice_bytes) {
+    if (slice_bytes > 0) view_->set_slice_bytes(slice_bytes);
     // Each load gets a new numbered name, so a later load never overwrites a file an earlier one
     // opened.
     const QString path = write(QString("text%1.txt").arg(++files_), bytes);
@@ -690,6 +696,47 @@
     QCOMPARE(all, QString::fromLatin1(text));
 }
 
+void DigitViewTest::sliced_index_matches_the_model_data() {
+    QTest::addColumn<bool>("at_end");
+    QTest::newRow("near the top") << false;
+    QTest::newRow("at the end") << true;
+}
+
+// A text indexed in small steps ends up in the model's rows, and the place shown holds meanwhile.
+void DigitViewTest::sliced_index_matches_the_model() {
+    QFETCH(bool, at_end);
+    const QByteArray text = mixed_text();
+    const int rows = static_cast<int>(model_rows(text, 80).size());
+    fit(80, 8);
+    QSignalSpy completed(view_, &DigitView::index_completed);
+    QVERIFY(load(text, 2048));
+    // Selecting does not wait for the index: it covers the whole text at once.
+    view_->select_all();
+    QCOMPARE(view_->selected_text(), model_selection(text));
+    QScrollBar* bar = view_->verticalScrollBar();
+    if (at_end) {
+        QTest::keyClick(view_, Qt::Key_End);
+    } else {
+        bar->setValue(5);
+    }
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(view_->index_complete());
+    QCOMPARE(view_->visual_row_count(), rows);
+    // With 8 rows shown, the text's true end puts row rows - 8 at the top.
+    QCOMPARE(bar->value(), at_end ? rows - 8 : 5);
+}
+
+void DigitViewTest::load_replaces_a_text_still_indexed() {
+    fit(80, 8);
+    QVERIFY(load(mixed_text(), 2048));
+    QVERIFY(load("12345"));
+    // Time for a late step of the first text's index to arrive; it must add no rows.
+    QTest::qWait(150);
+    QVERIFY(view_->index_complete());
+    QCOMPARE(view_->text_length(), 5);
+    QCOMPARE(view_->visual_row_count(), 1);
+}
+
 // The test class is declared in this file, so its moc output is included here for Q_OBJECT to
 // link.
 QTEST_MAIN(DigitViewTest)
